A view that receives frame after frame of one size should keep writing into the buffer it holds, because an allocation per frame is wasted work on the busiest path. The tests check this only for raw bytes. Please cover matrices, padded matrices, pictures and copies from another view too, and check that copying from an empty view or from itself keeps the buffer.

Handing over a frame is the hot path of `QGLImage`, and the header says the view keeps its buffer when the size is the same. The tests guard that promise in one place: when `width` is 3 and `height` is 2, the raw-bytes test compares `view.GetData()` with the `buffer` pointer saved earlier. The other ways in are `SetImage` with a `cv::Mat`, `SetQImage` and `CopyImage`, and they have no such check. The end of `copyImage` compares only bytes, so an allocation there would go unnoticed.

Consider a `CopyImage` that allocated new storage on every call. With the present lines, copying the view onto itself would still leave `Bytes(target)` equal to `Bytes(source)`, and the test would pass. With the pointer saved before the two last copies and compared after them, the same behaviour would normally fail. The program should pass as it stands, because the header describes a single buffer that is replaced only when the size differs.

For the other routes I want one data-driven test with a row per source. The view first holds a 3x2 frame, then gets a second 3x2 frame whose bytes are all 77. The test expects 18 bytes of 77, which is 3 * 2 * 3, at the same address as before. The content check matters as much as the pointer check: a hand-over that was silently ignored would also leave the pointer alone, and only the bytes tell the two apart. For the same reason the second frame has to differ from the first, above all for `SetQImage`, which does not draw a picture equal to the frame held.

The padded row deserves its own case, because the header says padded rows are packed first, and that step is where someone might replace the view's storage by mistake. I take a 3-column region from a 5-column matrix filled with 9 and set only the region to 77, so a stray 9 in the view would show that padding was read as pixels. The plain matrix row uses a clone of that region, which has packed rows. The last row copies from a second view that holds the same pixels.

I considered timing the hand-over with a benchmark instead, but a timing depends on the machine and gives no clear pass or fail, whereas a pointer comparison states the rule directly. Its limit is that an allocator could return the same address after a free, so a match is strong evidence and not proof. A mismatch, on the other hand, always means the buffer was replaced. None of these cases needs the view to be shown, since they read only `GetData`, the size and the bytes behind the pointer, so they add no waiting to the test run.

@@ -182,6 +182,45 @@
         QCOMPARE(Bytes(view), std::vector<unsigned char>(width * height * 3, 77));
         if (width == 3 && height == 2)
             QCOMPARE(view.GetData(), buffer); // no allocation while the size stays
+    }
+
+    // A live view gets frame after frame of one size, so the other ways of handing one over must
+    // also write into the buffer held and not allocate.
+    void aFrameOfTheSameSizeReusesTheBuffer_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("frame") << "mat";
+        QTest::newRow("frame with padded rows") << "padded";
+        QTest::newRow("picture") << "picture";
+        QTest::newRow("another view") << "view";
+    }
+
+    void aFrameOfTheSameSizeReusesTheBuffer()
+    {
+        QFETCH(QString, source);
+        QGLImage view;
+        view.SetImage(SmallFrame());
+        const unsigned char* buffer = view.GetData();
+
+        // The next frame is all 77s; the 9s around it are padding and must not show up.
+        cv::Mat wide(2, 5, CV_8UC3, cv::Scalar::all(9));
+        cv::Mat next = wide(cv::Rect(1, 0, 3, 2));
+        next.setTo(cv::Scalar::all(77));
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(qRgb(77, 77, 77));
+        QGLImage other;
+        other.SetImage(next);
+        if (source == "mat")
+            view.SetImage(next.clone()); // a clone has packed rows
+        else if (source == "padded")
+            view.SetImage(next);
+        else if (source == "picture")
+            view.SetQImage(picture);
+        else
+            view.CopyImage(&other);
+
+        QCOMPARE(Bytes(view), std::vector<unsigned char>(3 * 2 * 3, 77));
+        QCOMPARE(view.GetData(), buffer);
     }
 
     // None of these frames has 8-bit, 3-channel pixels: one has four channels, one has one, and
@@ -331,9 +370,11 @@
         // The copy gets a buffer of its own and does not share the source's.
         QVERIFY(target.GetData() != source.GetData());
 
+        const unsigned char* buffer = target.GetData();
         target.CopyImage(&empty); // an empty view leaves the frame alone
-        // Copying a view onto itself keeps its frame.
+        // Copying a view onto itself keeps its frame, in the same buffer.
         target.CopyImage(&target);
+        QCOMPARE(target.GetData(), buffer);
         QCOMPARE(Bytes(target), Bytes(source));
     }
 };
